When building an element under an existing parent fails partway, for example because an attribute name is malformed, the parent is left holding a half-made element: some attributes missing, no text, or only some of its children. A caller that handles the exception and carries on, or tries again, then has stray content in its message. A failed BuildChild should leave the parent with the children it had and the caller's out reference untouched. A composite should likewise take back children it has already added when a later one fails. Exceptions, and the trees that successful builds produce, must stay as they are.

The builders create a child in place. NewChildElement calls CreateChildElement, which makes the new node the last child of the parent at once, and only then calls SetAttributes. Everything that can fail after that point fails with the element already in the caller's tree. SetAttribute is documented to throw InvalidArgumentException for a malformed name, and SetSecretValue can throw std::bad_alloc, so such failures are real possibilities.

The same pattern repeats one level up. The text builder's BuildChild has the element under the parent before it creates the text node and fills it. The composite's BuildChild has its root under the parent before BuildChildren runs, and BuildChildren places the children one by one. An exception from the third child leaves the root and two children behind, plus whatever the third child had managed to place.

The out reference is already handled well in most places, because it is assigned last. The exception is XMLBaseBuilder::BuildChild, which builds straight into out and then appends. If AppendChild throws there, out has already lost what it held. There is a second awkwardness in that order: if out happens to hold the last reference to parent, Build(out) releases the parent just before it is used. Building into a local reference, appending it and assigning out at the end solves both.

Take a parent P with one child A, and a composite whose root is R with children C1 and C2, where C2 has the attributes Id and "bad name". The map order puts Id first, since an upper-case I sorts before a lower-case b. Today R goes under P, C1 under R, C2 under R, Id is set, and "bad name" throws. P now holds A and R, R holds C1 and C2, and C2 has only its Id. If the caller corrects the name and builds again, P ends up with A, the broken R and a good R.

With the new behaviour the same failure unwinds in steps. C2 is taken off R when NewChildElement is left, C1 is taken off R when BuildChildren is left, and R is taken off P when the composite's BuildChild is left. P holds A again, out is what it was, and the InvalidArgumentException reaches the caller unchanged. A second, corrected build gives P the children A and R, and nothing else.

The obvious alternative is to build every subtree detached and append it only when it is complete. That would make failure trivial, but the header states that the element builders work in the parent's document directly so that a tree built from its root is never moved between documents. Giving that up would make each successful build pay for a rare failure. I prefer to keep the direct creation and put the cost on the failing path.

The DOM interface has no operation to remove a child. It does say that AppendChild moves a node that already has a parent, so appending the unwanted element to a throwaway element removes it from the real parent. RemoveFromParent does exactly that. It names the throwaway after the element itself, so no invented name is needed, and the name is one that the library has already accepted.

That removal runs while another exception is in flight, so it must not throw. RemoveFromParent is noexcept and swallows its own failures, which leaves one weak spot: if memory is so short that even the throwaway element cannot be made, the stray element stays where it is. This is no worse than today, and the caller still sees the original exception instead of a terminated process.

I tie the removal to scope with a small class, PlacedElement, instead of writing try and catch blocks in each builder. It owns the reference to an element that is already under a parent, and its destructor removes the element unless Release has handed it on. Release moves the reference out, so the empty reference itself marks the element as kept and no separate flag is needed. Because nothing catches the build exception, its type and message cannot change.

In NewChildElement the PlacedElement has to exist before SetAttributes runs, and the function returns it so that the protection continues in the caller. In the text builder it is declared before the text node's reference, so on a failure that reference goes first and the element is removed afterwards. A password in the text node needs no extra care here, since SetSecretValue documents that the value follows the node into any document and is wiped before it is freed.

BuildChildren needs more thought, because it looks as if removing the root would be enough. It is enough when the root was freshly made, but a pre-built element always yields the same node, so a composite over such a root would keep the first children on it after a failure, and a retry would add them twice. For that reason BuildChildren records each placed child and removes them all if a later one fails. The vector is reserved before the first child is built, so recording a child never allocates and cannot fail between placing and recording.

One limit remains with nested composites over a pre-built root. If the inner composite completes and the outer one fails, the inner children stay on the stored node. A completed build leaves them there as well, so such a composite is not reusable in any case, and I leave that alone. A pre-built child that is taken back ends up under the discarded throwaway element, which is harmless because the next append moves it again. The comment at PreBuiltElementImpl::Build should say so.

The successful path keeps the same library calls in the same order: CreateChildElement, the attributes, the text, then the children. The resulting tree is therefore the same. The added cost is one vector allocation per composite that has children, which is small beside creating the nodes. The request code mostly assembles composites with Add and probably builds them from the root, where a failure discards the whole tree, so the difference matters chiefly to code that calls BuildChild on a parent it keeps.

Tests should give a parent one existing child and a builder with a malformed attribute name, then check for each builder form that the exception is InvalidArgumentException, that the parent has exactly that one child, and that out still refers to the element it held before. A composite whose second child fails should be covered both under a parent and through Build with a pre-built root, where the stored element must have no extra child. A final case should build again after a failure with a valid builder and compare the serialised parent with one that never saw the failure.

@@ -5,6 +5,10 @@
  * children were added. Text builders add one text node, through the secret setter when flagged,
  * and wipe their text when destroyed. A prebuilt element wraps the root of a parsed SAML token.
  * Attributes are applied with namespace declarations before all others.
+ *
+ * Children are created in place under their parent, so a failure partway would leave a half-made
+ * element there. Every BuildChild therefore takes what it has placed away again when it fails:
+ * the parent keeps the children it had, and the caller's out-reference is not touched.
  */
 #include "internal/xml/XmlBuilders.h"
 
@@ -45,14 +49,55 @@
     return element;
 }
 
-Basalt::Ref<Basalt::Xml::ElementNode> NewChildElement(Basalt::Xml::ElementNode& parent,
-                                                      const std::string& prefix,
-                                                      const std::string& name,
-                                                      const AttributeMap& attributes) {
+// Takes element away from the parent it was placed under. The DOM has no call to remove a child,
+// but appending a node moves it, so the element goes under a throwaway element that is dropped
+// at once. This runs while a build failure is on its way to the caller and must not replace it:
+// should the removal itself fail, the element stays where it is.
+void RemoveFromParent(const Basalt::Ref<Basalt::Xml::ElementNode>& element) noexcept {
+    try {
+        Basalt::Ref<Basalt::Xml::ElementNode> throwaway;
+        Basalt::Xml::CreateElementNode(element->GetPrefix(), element->GetLocalName(), throwaway);
+        throwaway->AppendChild(element);
+    } catch (...) {
+        // The failure that led here is the one to report.
+    }
+}
+
+// Holds an element that is already under its parent but not finished yet. Unless Release hands
+// the element on, it is removed from the parent when the holder goes.
+class PlacedElement {
+  public:
+    explicit PlacedElement(Basalt::Ref<Basalt::Xml::ElementNode> element) noexcept
+        : m_element(std::move(element)) {}
+    // The source is left without an element, so only the new holder can remove it.
+    PlacedElement(PlacedElement&& other) noexcept = default;
+    PlacedElement(const PlacedElement&) = delete;
+    PlacedElement& operator=(const PlacedElement&) = delete;
+    PlacedElement& operator=(PlacedElement&&) = delete;
+    ~PlacedElement() {
+        if (m_element) {
+            RemoveFromParent(m_element);
+        }
+    }
+
+    Basalt::Xml::ElementNode* Get() const noexcept { return m_element.Get(); }
+    Basalt::Xml::ElementNode& operator*() const noexcept { return *m_element; }
+
+    // The element is finished: it stays under its parent.
+    Basalt::Ref<Basalt::Xml::ElementNode> Release() noexcept { return std::move(m_element); }
+
+  private:
+    Basalt::Ref<Basalt::Xml::ElementNode> m_element;
+};
+
+PlacedElement NewChildElement(Basalt::Xml::ElementNode& parent, const std::string& prefix,
+                              const std::string& name, const AttributeMap& attributes) {
     Basalt::Ref<Basalt::Xml::ElementNode> element;
     Basalt::Xml::CreateChildElement(&parent, prefix, name, element);
-    SetAttributes(*element, attributes);
-    return element;
+    // From here on the element is in the parent's tree, so it is guarded before anything else.
+    PlacedElement placed(std::move(element));
+    SetAttributes(*placed, attributes);
+    return placed;
 }
 
 }  // namespace
@@ -68,11 +113,14 @@
 XMLBaseBuilder::~XMLBaseBuilder() = default;
 
 // The default for builders that only make detached elements: build the element, then append it
-// under the parent.
+// under the parent. out is replaced last, so it keeps what it held if either step fails, and it
+// may even hold the only reference to the parent.
 void XMLBaseBuilder::BuildChild(Basalt::Xml::ElementNode& parent,
                                 Basalt::Ref<Basalt::Xml::ElementNode>& out) const {
-    Build(out);
-    parent.AppendChild(out);
+    Basalt::Ref<Basalt::Xml::ElementNode> element;
+    Build(element);
+    parent.AppendChild(element);
+    out = std::move(element);
 }
 
 ElementBuilderImpl::ElementBuilderImpl(std::string prefix, std::string name,
@@ -86,7 +134,8 @@
 void ElementBuilderImpl::BuildChild(Basalt::Xml::ElementNode& parent,
                                     Basalt::Ref<Basalt::Xml::ElementNode>& out) const {
     // Creates the element directly under the parent, so no separate append is needed.
-    out = NewChildElement(parent, m_prefix, m_name, m_attributes);
+    // It is complete once its attributes are set.
+    out = NewChildElement(parent, m_prefix, m_name, m_attributes).Release();
 }
 
 TextElementBuilderImpl::TextElementBuilderImpl(std::string prefix, std::string name,
@@ -126,18 +175,19 @@
 
 void TextElementBuilderImpl::BuildChild(Basalt::Xml::ElementNode& parent,
                                         Basalt::Ref<Basalt::Xml::ElementNode>& out) const {
-    Basalt::Ref<Basalt::Xml::ElementNode> element =
-        NewChildElement(parent, m_prefix, m_name, m_attributes);
+    // Guarded until the text is in: an element without its text must not stay under the parent.
+    PlacedElement placed = NewChildElement(parent, m_prefix, m_name, m_attributes);
     Basalt::Ref<Basalt::Xml::TextNode> text;
-    Basalt::Xml::CreateChildText(element.Get(), text);
+    Basalt::Xml::CreateChildText(placed.Get(), text);
     AddText(*text);
-    out = std::move(element);
+    out = placed.Release();
 }
 
 PreBuiltElementImpl::PreBuiltElementImpl(Basalt::Ref<Basalt::Xml::ElementNode> element)
     : m_element(std::move(element)) {}
 
-// Hands out the stored node itself, not a copy, so every Build returns the same element.
+// Hands out the stored node itself, not a copy, so every Build returns the same element. After an
+// earlier build, failed or not, the node may still have a parent; appending it again moves it.
 void PreBuiltElementImpl::Build(Basalt::Ref<Basalt::Xml::ElementNode>& out) const {
     out = m_element;
 }
@@ -153,17 +203,28 @@
     return *this;
 }
 
+// Adds every child or, when one fails, none: the children placed before it are removed again.
+// Dropping the element would not be enough, since a pre-built root outlives the failed build and
+// would carry them into the next one.
 void XMLCompositeBuilder::BuildChildren(Basalt::Xml::ElementNode& element) const {
-    // One out-reference is reused for every child, since each BuildChild has already placed its
-    // element under the parent.
+    // Room is made before the first child is built, so that recording a child that is already
+    // under the element cannot fail.
+    std::vector<PlacedElement> placed;
+    placed.reserve(m_children.size());
+    // One out-reference is reused for every child; each element moves on into placed.
     Basalt::Ref<Basalt::Xml::ElementNode> childElement;
     for (const XMLBuilderPtr& child : m_children) {
         child->BuildChild(element, childElement);
+        placed.emplace_back(std::move(childElement));
+    }
+    // All of them are in place, so they stay.
+    for (PlacedElement& child : placed) {
+        child.Release();
     }
 }
 
 // When the root is itself a composite, its own children are built first and this builder's
-// children follow them.
+// children follow them. The root is detached here, so a failure has no parent to clean up.
 void XMLCompositeBuilder::Build(Basalt::Ref<Basalt::Xml::ElementNode>& out) const {
     Basalt::Ref<Basalt::Xml::ElementNode> element;
     m_root->Build(element);
@@ -175,8 +236,11 @@
                                      Basalt::Ref<Basalt::Xml::ElementNode>& out) const {
     Basalt::Ref<Basalt::Xml::ElementNode> element;
     m_root->BuildChild(parent, element);
-    BuildChildren(*element);
-    out = std::move(element);
+    // The root is finished for its own builder but not for this one: it leaves the parent again
+    // if a child fails.
+    PlacedElement placed(std::move(element));
+    BuildChildren(*placed);
+    out = placed.Release();
 }
 
 XMLBuilderPtr CreateElementBuilder(const std::string& prefix, const std::string& name) {
